When a chart that owns a shared item list stops sharing, every chart using its data gets a separate copy, so charts that showed one list drift apart as soon as one of them changes. The remaining charts should go on sharing the items among themselves, with the longest-standing user as the new owner that the others refer to. A sole remaining user should still end up independent with its own copy.

EndDataSharing first unlinks this chart from its own owner, if it has one, and then empties its list of users. The loop takes the users from the last to the first, sets FUseDataOf of each to nullptr and gives each its own std::make_shared copy of FList. This is safe, because no user still refers to the chart that leaves, but it also breaks the connection between the users. They shared one list because the program wanted them to show the same items, and that wish does not depend on which chart happened to be the owner.

Take an owner with 100 items and the users B, C and D, in that order. Under the present lines three copies are made, and B, C and D have no owner. If an item is then added through C, C holds 101 items while B and D stay at 100. Under the new lines B gets the only copy and has no owner, while C and D have B as FUseDataOf and hold the same list object as B. An item added through C is then in the list of all three. With B as the only user, the loop over the other users does not run, and B ends as it does today, with its own copy and no owner.

I choose the user at index 0 as the new owner because it joined first, which makes the choice predictable. The present loop starts at the other end, so simply keeping the first chart it meets would pick the newest user. I also considered letting the new owner take over FList itself, which would save the one remaining copy. The leaving chart still holds that object when the function returns, however, and any caller that goes on using the chart would then change the items of the others unseen. One copy keeps the two sides separate, and with more than one user it is still fewer than one per user.

The links have to move completely. Each user drops its free notification for this chart, and each one except the new owner registers with the new owner, so that a later removal on either side is still noticed. The new owner has room for them: it was a user itself, and sharing is one level deep, so it has no users of its own, and it receives one fewer than this chart had. The copy is made before any link changes, so a failed allocation leaves the group as it was. Notification has its own handling of an owner that goes; the destructor probably calls EndDataSharing before that can matter, but the order still has to be checked.

A test should end the sharing of an owner with three users and check that the first has no owner, that the other two refer to it, and that an item added through one is seen by all three. It should then free the new owner and check that the role passes on again. A case with a single user should pin down the independent copy.

@@ -1,6 +1,8 @@
 // Charts that show one item list: the owner of the list and up to four charts using it.
 // The list is one object in shared ownership, so every change made through any of the
 // charts is seen by all of them at once, and nobody holds an array another chart freed.
+// When the owner stops sharing, the chart that joined first becomes the owner of a copy and
+// the other users go on sharing with it.
 #include <algorithm>
 
 #include "chart/QYR_vexa.h"
@@ -83,14 +85,25 @@
     RemoveFreeNotification(FUseDataOf);
     FUseDataOf = nullptr;
   }
-  // Each user keeps a copy of the items and no reference to this chart.
-  while (FNumUsers > 0) {
-    TCustomVexa* u = FUsers[static_cast<size_t>(FNumUsers - 1)];
-    FUsers[static_cast<size_t>(--FNumUsers)] = nullptr;
-    u->FUseDataOf = nullptr;
-    u->FList = std::make_shared<TChartItemList>(*FList);
+  if (FNumUsers == 0) return;
+  // The user that joined first becomes the owner of a copy of the items.  A user has no
+  // users of its own, so there is room for all the others.
+  TCustomVexa* heir = FUsers[0];
+  heir->FList = std::make_shared<TChartItemList>(*FList);
+  heir->FUseDataOf = nullptr;
+  heir->RemoveFreeNotification(this);
+  FUsers[0] = nullptr;
+  // The others share that copy; none of them keeps a reference to this chart.
+  for (int32_t i = 1; i < FNumUsers; ++i) {
+    TCustomVexa* u = FUsers[static_cast<size_t>(i)];
+    FUsers[static_cast<size_t>(i)] = nullptr;
     u->RemoveFreeNotification(this);
+    u->FUseDataOf = heir;
+    u->FList = heir->FList;
+    heir->FUsers[static_cast<size_t>(heir->FNumUsers++)] = u;
+    u->FreeNotification(heir);
   }
+  FNumUsers = 0;
 }
 
 void TCustomVexa::Notification(TComponent* AComponent, TOperation Operation) {
